The simulator tests barely cover the S points. The only write case that uses one sets S7, resets it and expects 0, so it would also pass if S writes were lost or landed in another point type. No read case and no dump case involves an S point.

Please cover S points the way X, Y and M are covered: reading them as words and as single points, setting them, writing them in words, and listing them in a dump. The tests should also show that Y, M and S points with the same number do not affect each other.

The weakness shows best in the row "42 resets it again". It sends a set and then a reset for S7 and expects S7 to be 0. Zero is also what a point holds if nobody ever wrote it. If the simulator ignored the S letter, or stored the point under M, that row would still find S7 at 0. The row above it, for M12, does not have this problem, because it expects a 1 with zeros on both sides.

The read side has a similar gap. The fixture sets points of the types X, M, T and C, but no S point. A read of S words in that fixture could therefore only return zeros, and a row expecting zeros would prove little. The fixture needs S points that are on before a read row can say anything useful.

I choose S4 and S21 for this. They lie in different words and at different bit positions, so an error in word order and an error in bit numbering both change the reply. The request ·014602WS000099· asks for two words from S0. With the present fixture the data should be 00000000. With the two points set it is 0010 followed by 0020, because S4 is bit 4 of the first word and S21 is bit 5 of the second. The whole reply is then ·014600010002080·.

The single-point read gets its own row, because command 44 returns one character for each point instead of packed words. Reading four points from S3 gives 0100, which puts S4 in second place. An offset of one in either direction would move the 1, and starting at S0 instead of S3 would lose it. Both read rows compare the full frame, so the checksum is pinned as well.

For writes, I keep the reset row and put S rows after it. The first one sends only the set request for S7 and expects 1 there, 0 in S6 and S8, and 0 in M7. If S writes were stored as M, the present reset row would still pass, while this one would fail on S7 and on M7. The M7 check names the likely wrong destination, which makes such a failure easier to read.

The word write needs two rows. One writes 8001 and 0002 from S16, so S16, S31 and S33 are on while S17 and S32 are off. This pins the order of the two words as well as the order of bits within each. The other sets S7 first and then writes 0001 to the word at S0. S7 must be off afterwards, because a word write replaces all 16 points and does not merely add the ones that are set. Without the earlier set, an expected 0 could not show that.

Rows about one type at a time still leave part of the question open, since a mix-up can go in any direction between Y, M and S. I considered adding more neighbour checks to the write rows, but those checks look at the memory by register name, and a mistake made only while reading a frame would pass them. A separate test is clearer. It sets point 5 of one type, then reads point 5 of all three types, once with 44 and once with 46. Exactly the type that was written may answer with a 1, or with the word 0020. Each written type starts with a new simulator, so nothing is carried over.

That test stays with Y, M and S. The words command also takes X, but whether the simulator lets a host set X, T or C with 42 would still have to be checked, and the purpose here does not depend on it. The frames are written out as text with their checksums, as in the other tables. Building them with a helper would be shorter, but literal frames can be read next to a protocol description, and they do not rely on the checksum code that the simulator probably uses itself.

The dump test compares the complete text, so one S value there pins two things: that S is listed at all, and where it is listed. The Area enum declares S directly after M, and dumps follow that order, so S4 belongs between M12 and D100. The value is written after X3, which keeps the deliberately mixed order of writing. The same test then reads the dump back and compares again, so S passes through the preset reader too.

None of this needs a change in the simulator, and the expected values follow from rules that are already stated: bit j of word k is point 16k+j, and a set or word write is confirmed without data. The existing rows keep their requests and replies. The two extra points in the fixture should not disturb them, since no other read there asks for S.

@@ -69,8 +69,10 @@
         Set(sim, 1, "CR10", 0x0007);
         // X0 and X3 give the word 0009, and X17 is bit 1 of the second word. M16 and M31 are the
         // lowest and highest bit of one word, 8001. M10000 is the first point past four decimal
-        // digits.
-        for (const char* point : {"X0", "X3", "X17", "M16", "M31", "M10000", "T0", "T2", "C8"}) {
+        // digits. S4 is bit 4 of the first S word and S21 is bit 5 of the second, so that swapped
+        // words or bits show.
+        for (const char* point :
+             {"X0", "X3", "X17", "M16", "M31", "M10000", "S4", "S21", "T0", "T2", "C8"}) {
             Set(sim, 1, point, 1);
         }
         // These registers are 32 bits wide and take 8 hex digits in a frame. DRC255 is the last of
@@ -109,6 +111,8 @@
         {"CR named RC", "·014604RC001087·", "·01460000700000000000004·"},
         {"X words: bit j of word k is point 16k+j", "·014602WX00009E·", "·014600009000288·"},
         {"M words from bit 16", "·014601WM001699·", "·014608001C6·"},
+        {"S words, the lower 16 points first", "·014602WS000099·", "·014600010002080·"},
+        {"44 reads S points, here S3 to S6", "·014404S000345·", "·014400100BC·"},
         {"Y never written reads 0", "·014601WY0040A2·", "·014600000BD·"},
         {"bit words run past point 9999", "·014601WM9992AF·", "·014600100BE·"},
         {"a letter as first digit names point 10000", "·014601WMA000A3·", "·014600001BE·"},
@@ -144,6 +148,18 @@
     const WriteRow rows[] = {
         {"42 sets one point", {"·01423M00120C·"}, {{"M12", 1}, {"M11", 0}, {"M13", 0}}, {}},
         {"42 resets it again", {"·01423S000716·", "·01424S000717·"}, {{"S7", 0}}, {}},
+        {"42 sets an S point and not the M point of that number",
+         {"·01423S000716·"},
+         {{"S7", 1}, {"S6", 0}, {"S8", 0}, {"M7", 0}},
+         {}},
+        {"47 two words of S bits, the lower 16 points first",
+         {"·014702WS0016800100022C·"},
+         {{"S16", 1}, {"S17", 0}, {"S31", 1}, {"S32", 0}, {"S33", 1}, {"M16", 0}},
+         {}},
+        {"47 a word of S bits also turns points off",
+         {"·01423S000716·", "·014701WS000000015A·"},
+         {{"S0", 1}, {"S7", 0}},
+         {}},
         {"47 D words, most significant first",
          {"·014702D001001234ABCD39·"},
          {{"D100", 0x1234}, {"D101", 0xABCD}, {"D102", 0}},
@@ -184,6 +200,34 @@
         for (const auto& check : row.station2) {
             EXPECT_EQ(ValueOf(sim, 2, check.first), check.second)
                 << row.shows << ": " << check.first;
+        }
+    }
+}
+
+// The frames for Y, M and S differ only in the type letter and the checksum. Point 5 is set in one
+// type and then read in all three, so a type that is stored or read as another one shows up.
+TEST(SimWrites, PointTypesWithTheSameNumberStayApart) {
+    struct Type {
+        const char* name;
+        const char* set;    // 42 with action 3 on point 5
+        const char* points; // 44 for one point from 5
+        const char* words;  // 46 for one word from point 0
+    };
+    const Type types[] = {
+        {"Y", "·01423Y00051A·", "·014401Y00054A·", "·014601WY00009E·"},
+        {"M", "·01423M00050E·", "·014401M00053E·", "·014601WM000092·"},
+        {"S", "·01423S000514·", "·014401S000544·", "·014601WS000098·"},
+    };
+    for (const Type& written : types) {
+        Simulator sim({1}, {}, NoFaults(), 1);
+        EXPECT_EQ(Shown(sim.Handle(Dots(written.set))), "·01420F9·") << written.name;
+        for (const Type& read : types) {
+            const bool on = &read == &written;
+            // Point 5 is bit 5 of the word from point 0, which gives 0020.
+            EXPECT_EQ(Shown(sim.Handle(Dots(read.points))), on ? "·0144012C·" : "·0144002B·")
+                << "set " << written.name << "5, read " << read.name << "5";
+            EXPECT_EQ(Shown(sim.Handle(Dots(read.words))), on ? "·014600020BF·" : "·014600000BD·")
+                << "set " << written.name << "5, read W" << read.name << "0";
         }
     }
 }
@@ -775,10 +819,12 @@
     stations[1].SetValue(Area::M, 12, 1);
     stations[1].SetValue(Area::TR, 9, 7);
     stations[1].SetValue(Area::X, 3, 1);
+    stations[1].SetValue(Area::S, 4, 1);
     const QByteArray dump = MemoryText(stations);
     EXPECT_EQ(dump.toStdString(), "# quorlin-sim memory: station register value\n"
                                   "1 X3 1\n"
                                   "1 M12 1\n"
+                                  "1 S4 1\n"
                                   "1 D100 4660\n"
                                   "1 TR9 7\n"
                                   "3 DRC200 4294967295\n");
